When an end-to-end test fails because a window never appears, an xdotool command hangs or a file stays short of lines, the helpers return only an empty string or the last bytes. The screen that would explain the failure is lost. I want an option, the environment variable `E2E_KEEP_SCREENS`, that names a folder for evidence. In those three cases, and for every screen read back as text, a picture and a matching text file should be kept there. Earlier records must not be overwritten. With the variable unset or empty, results and waits must stay as they are.

The helpers report a failed wait in the barest form possible. `waitForWindow` falls out of its loop and returns an empty string, `waitForLines` returns whatever bytes it read last, and `xdotool` returns empty output when its 10 second limit passes. A failed expectation built on these values says that something did not happen, but it does not say what was on the screen instead. That is the question one asks first when the desktop runs on a virtual display that nobody watches.

The window titles help a little, and the tests already print them in some failure messages. Titles do not show a dialog without a title, a half-painted window or a window of another process. By the time someone reads the log, the display is probably gone too. The evidence therefore has to be taken at the moment the wait gives up, and these helpers are the place that knows this moment.

I make it an option, read from `E2E_KEEP_SCREENS`, because an environment variable reaches each test without any change to the helpers' signatures. A new parameter would have to appear in the declarations and at the call sites, and each test would then have to decide about something that belongs to the whole run. When the variable is unset or empty, the function that chooses the record name returns an empty string. Each place checks that before it starts a process or writes a file, so an ordinary run pays only for one look at the environment.

A record is a pair of files with the same base name, a `.png` and a `.txt`. The text depends on the case. For a missing window it holds the titles of the windows the process does have, for a hanging command the arguments of `xdotool`, for a short file its last bytes, and for a screen read the output of tesseract. Putting both halves under one base name means that nobody has to match them up by time.

Names need care, because several test processes may share the folder and a process id can come round again in a later run. I build the base name from the process id, a running number and a short label, and I move on to the next number while either a picture or a text of that name exists. Window titles contain spaces and may contain slashes, so any run of characters other than ASCII letters, digits, dots and hyphens becomes a single underscore. The label is also cut at 80 characters, which keeps a long title from making an invalid file name.

Take a test with process id 4711 that waits for a window titled `Previous Instance`, which never appears. Today the loop ends and the caller gets an empty string, with no other trace. With the variable set to an empty folder, the caller still gets the empty string, but the folder then holds `4711-01-no-window-Previous_Instance.png` and the `.txt` of the same name. If the same process then waits in vain for 436 line ends in `~kelvane.tmp`, the next pair is called `4711-02-few-lines-_kelvane.tmp`, and its text holds the bytes that `waitForLines` returns.

The display matters for the picture. `waitForWindow` searches on `m_display`, which can be a private server, so the grab has to go there as well, and `onDisplay` already builds the right environment. `xdotool` has its `display` argument for the same purpose. `waitForLines` knows only a path, so its picture shows the test's own display. That is probably the right one today, since the tests that count lines appear to run there, but a future test on a private display would get a picture of the wrong screen.

For the hanging `xdotool` I have to separate a timeout from a tool that could not be started, because `waitForFinished` returns false for both. Checking that the state is not `NotRunning` singles out the hang, which is the case where a picture tells something. A command such as `windowfocus --sync` can end this way when the focus never arrives. A command that finishes with an error still gives its output as before and leaves no record, since an unsuccessful search is normal while `waitForWindow` polls.

`readScreenText` is different, because it cannot know whether the caller will like the text. It therefore keeps a record on each call, including the calls of passing tests. I copy the existing grab instead of taking a second one: a splash screen may have vanished during the recognition, and the useful picture is the one tesseract was given. The output is held in a `QByteArray` first, so that the same bytes go into the record and through `fromLocal8Bit` to the caller.

The grabbing must not turn a failure into a stuck test. I give `import` 10 seconds and then kill it, in the same manner as the helpers stop other processes. Its error output is forwarded to the test's output, so a grab that fails because the display has died explains itself there. The text file is written regardless, and the return value of the helper does not depend on either file.

There is a cost when the option is on. A wait that runs out lasts longer by the time of the grab, and in `waitForWindow` also by the time needed to collect the titles. I take the picture before asking for the titles, so that it shows the screen as close to the deadline as possible. A test that expects a window to be absent would leave a record too, which is harmless but worth knowing when looking through the folder.

A test should pin down that a short `waitForLines` on a file with too few line ends returns the same bytes with and without the variable. With it set, one text file with exactly those bytes should appear, and a second call should add another pair instead of replacing the first. Whatever script runs the tests still has to set the variable where records are wanted.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,6 +34,54 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// The path, without a suffix, of the next record in the folder that E2E_KEEP_SCREENS names; empty
+// when the variable is unset or empty, and then nothing is kept. A record is a picture (.png) and
+// a text (.txt). The process id and a running number tell records apart, and a name already taken
+// by an earlier run is passed over.
+QString nextRecord(const QString &what)
+{
+    const QString folder = qEnvironmentVariable("E2E_KEEP_SCREENS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    // Window titles hold spaces and may hold slashes.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]+"));
+    const QString label = QString(what).replace(unsafe, QStringLiteral("_")).left(80);
+    static int number = 0;
+    QString record;
+    do {
+        record = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                .arg(QCoreApplication::applicationPid())
+                .arg(++number, 2, 10, QLatin1Char('0'))
+                .arg(label));
+    } while (QFile::exists(record + QStringLiteral(".png"))
+        || QFile::exists(record + QStringLiteral(".txt")));
+    return record;
+}
+
+// Grabs the whole screen of `display` (the test's own when empty) as the picture of `record`, in
+// up to 10 s. The tool's complaints go to the test's own error output.
+void grabScreen(const QString &record, const QString &display)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(onDisplay(display));
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"), record + QStringLiteral(".png") });
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
+
+// Writes `text` as the text of `record`.
+void keepText(const QString &record, const QByteArray &text)
+{
+    QFile file(record + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
 }
 
 } // namespace
@@ -94,7 +143,14 @@
     process.setProcessEnvironment(onDisplay(display));
     process.start(QStringLiteral("xdotool"), arguments);
     // Up to 10 s; the trimmed output is empty when the tool fails or times out.
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+        // Still running, so it hangs; a tool that could not be started is not recorded.
+        const QString record = nextRecord(QStringLiteral("xdotool-") + arguments.value(0));
+        if (!record.isEmpty()) {
+            grabScreen(record, display);
+            keepText(record, arguments.join(QLatin1Char(' ')).toUtf8());
+        }
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -149,6 +205,12 @@
             return ids.split(QLatin1Char('\n')).constLast();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // The picture comes first, as close to the deadline as possible.
+    const QString record = nextRecord(QStringLiteral("no-window-") + title);
+    if (!record.isEmpty()) {
+        grabScreen(record, m_display);
+        keepText(record, windowTitles().toUtf8());
+    }
     return {};
 }
 
@@ -212,7 +274,14 @@
     QProcess ocr;
     ocr.start(QStringLiteral("tesseract"), { grab, QStringLiteral("-") });
     ocr.waitForFinished(60000);
-    return QString::fromLocal8Bit(ocr.readAllStandardOutput());
+    const QByteArray text = ocr.readAllStandardOutput();
+    // The very picture tesseract was given is kept; the screen may have changed since.
+    const QString record = nextRecord(QStringLiteral("screen-text"));
+    if (!record.isEmpty()) {
+        QFile::copy(grab, record + QStringLiteral(".png"));
+        keepText(record, text);
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 QByteArray waitForLines(const QString &path, int lines, int milliseconds)
@@ -227,5 +296,11 @@
             return bytes;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // Only the path is known here, so the picture is of the test's own display.
+    const QString record = nextRecord(QStringLiteral("few-lines-") + QFileInfo(path).fileName());
+    if (!record.isEmpty()) {
+        grabScreen(record, QString());
+        keepText(record, bytes);
+    }
     return bytes;
 }
